On Windows, file operations fail once the full path grows beyond the classic 260-character limit, unless both the system and the program have opted out of that limit. Opening, renaming, deleting, testing for existence and asking for a size all hand the caller's path to the system as it stands. A deeply nested media folder therefore makes an ordinary file look missing or unreadable. We want these operations to work with long paths, whether given as absolute, relative or network share paths. Shorter paths must behave exactly as they do today.

Every operation here that takes a path passes `pwszPath`, or `pwszFrom` and `pwszTo`, straight to a wide Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `GetFileAttributesExW`. By default, Windows accepts an ordinary path in these calls only if the full path and its terminating nul fit into `MAX_PATH`, which is 260 characters. A longer path fails even though the file system can store it.

The failure is also misleading. `Open` only returns false, but `NativePathExists` says that nothing has this name when a file may well be there. The copying code asks that question before it refuses to overwrite a target, so a wrong answer matters there. `RenameNativeFile` reports `Failed`, because the error for an overlong path isn't `ERROR_NOT_SAME_DEVICE`.

Windows has a documented way around the limit: a path that starts with `\\?\` may have roughly 32,000 characters. That prefix also turns off the usual path processing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path isn't allowed. Putting the prefix in front of the caller's text would therefore break many valid paths. The path has to be made absolute and normalised first, which `GetFullPathNameW` does without looking at the disk.

I put this into one small class in the anonymous namespace, `CSystemPath`. It keeps the caller's pointer and a `std::wstring` that stays empty unless the long form is needed, and `Get` returns whichever applies. A function returning a string would be shorter, but it would allocate and copy for every ordinary path. With the class, a short path reaches the system through the very pointer the caller gave.

The alternative outside the code is to declare the program long-path aware in its manifest. That depends on a system setting as well, and this code can decide neither. Prefixing every path is another option, but then short names would lose the interpretation that Windows gives them now, for example the special meaning of `NUL`. Converting only what exceeds the limit leaves today's working cases alone.

The limit applies to the full path, so the length of the caller's text is the wrong thing to measure. A relative name of 30 characters in a current directory of 240 characters is already too long, while a long text full of `..` parts may shrink to something short. Called with a size of 0, `GetFullPathNameW` returns the size it needs, including the nul. I compare that number with `MAX_PATH`, so the result is right in both cases.

Take `C:\media\clip.mp4`, which has 17 characters. The size query returns 18, the constructor returns at once, and `CreateFileW` receives the same pointer as before. Now take a drive path of 300 characters without anything to normalise. Today `CreateFileW` receives it unprefixed and, with the default limit, `Open` returns false. With the class the query returns 301, the second call fills the buffer and returns 300, and the system receives a prefixed path of 304 characters that it can open. At the boundary, a full path of 259 characters needs 260 and goes through unchanged, while one of 260 characters needs 261 and is converted.

Network paths need a different prefix. `\\server\share\name` has to become `\\?\UNC\server\share\name`, so I replace the first backslash with `\\?\UNC` and let the second one serve as the separator. A share path of 300 characters thus grows to 306. A path that already begins with `\\?\` is in the long form, and one beginning with `\\.\` names a device. Both are passed on as the caller wrote them, because a second prefix would make them invalid.

The second call to `GetFullPathNameW` may need more room than the first one announced if another thread changes the current directory in between. When the buffer is too small, the function returns the required size, which is larger than the buffer, so the loop resizes and asks again until the returned length is below the buffer's size. If the call fails and returns 0, the object keeps the original path. The file operation then receives what it receives today and reports the failure in its usual way.

`RenameNativeFile` needs some care because it reads `GetLastError` after `MoveFileExW`. If the converted paths were temporaries inside the condition, their strings would be freed before that read, and freeing memory might disturb the error code. I create `from` and `to` as named objects before the call, so they live until the function returns. In `RemoveNativeFile`, `NativePathExists` and `GetNativeFileSize` nobody reads the error code, and a temporary lives until the end of the full expression, so it is safe there.

All five operations have to change together. The code that writes a file by name creates it with `CreateNew` in the target's folder, then renames it onto the target, and it also asks whether names exist. Long path support in `Open` alone would let such a file be written and then leave it unable to reach its final name. The conversion may throw `std::bad_alloc`, which the declarations of these functions already allow. In `Open` it happens before there is a handle, so nothing can leak.

A test should build a nested directory whose full path exceeds 260 characters, creating it with prefixed paths of its own. There it should create, write, close, measure, rename and delete a file through these functions, using ordinary paths. It should repeat some of this with forward slashes and a `..` part, and with a short relative name from a deep current directory. Full paths of 259 and 260 characters are worth pinning down, as is an already prefixed long path. A share path probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 // The handle lives in an intptr_t member, so a HANDLE must fit it without loss; -1, the member's
@@ -17,6 +18,54 @@
 {
     return reinterpret_cast<HANDLE>(nHandle);
 }
+
+// A path in a form that the system takes at any length. An ordinary path works only if the full path and its nul fit
+// into MAX_PATH characters; a longer one needs the prefix \\?\ before it. Shorter paths are passed on as they are.
+class CSystemPath
+{
+public:
+    // The given text has to outlive this object. Throws std::bad_alloc.
+    explicit CSystemPath(const wchar_t* pwszPath) : m_pwszPath(pwszPath)
+    {
+        // Without a buffer the call gives the size that it needs, nul included. The limit is on the full path, so
+        // a short relative name in a deep directory can be too long as well.
+        DWORD dwLength = GetFullPathNameW(pwszPath, 0, nullptr, nullptr);
+        // 0 is a failure: the path stays as it is, and the call that uses it reports what is wrong.
+        if (dwLength <= MAX_PATH) return;
+
+        // The prefix turns off the handling of slashes, "." and "..", so the path is made full and plain first.
+        // Another thread may change the current directory meanwhile; then the size is too small and grows.
+        std::wstring strFull;
+        while (dwLength >= strFull.size())
+        {
+            strFull.resize(dwLength);
+            dwLength = GetFullPathNameW(pwszPath, static_cast<DWORD>(strFull.size()), strFull.data(), nullptr);
+            if (dwLength == 0) return;
+        }
+        strFull.resize(dwLength);
+
+        // A path that has the prefix already, or one of a device, is left to the caller's wording.
+        const std::wstring_view strStart = std::wstring_view(strFull).substr(0, 4);
+        if (strStart == L"\\\\?\\" || strStart == L"\\\\.\\") return;
+
+        // \\server\share\name becomes \\?\UNC\server\share\name, and C:\name becomes \\?\C:\name.
+        if (strStart.substr(0, 2) == L"\\\\")
+        {
+            strFull.replace(0, 1, L"\\\\?\\UNC");
+        }
+        else
+        {
+            strFull.insert(0, L"\\\\?\\");
+        }
+        m_strLong.swap(strFull);
+    }
+
+    const wchar_t* Get() const { return m_strLong.empty() ? m_pwszPath : m_strLong.c_str(); }
+
+private:
+    const wchar_t* m_pwszPath;
+    std::wstring m_strLong;  // empty when the given path will do
+};
 
 // The position of one transfer. With it a file that was opened for synchronous use needs no current position.
 OVERLAPPED PlaceAt(std::uint64_t uiPosition)
@@ -72,8 +121,9 @@
     DWORD dwDisposition = OPEN_EXISTING;
     if (eAccess == EFileAccess::Create) dwDisposition = CREATE_ALWAYS;
     if (eAccess == EFileAccess::CreateNew) dwDisposition = CREATE_NEW;
+    const CSystemPath path(pwszPath);
     // Only reading is ever shared; other writers and deleters are refused while the file is open.
-    HANDLE hFile = CreateFileW(pwszPath, dwAccess, bShareRead ? FILE_SHARE_READ : 0, nullptr, dwDisposition,
+    HANDLE hFile = CreateFileW(path.Get(), dwAccess, bShareRead ? FILE_SHARE_READ : 0, nullptr, dwDisposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     // Pipes, consoles and character devices are refused, so that positioned reads and writes
@@ -162,27 +212,31 @@
 
 ERenameResult RenameNativeFile(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bReplace)
 {
+    // Both live until the end of the function, so that freeing them can't disturb the error code
+    // that is read after the move.
+    const CSystemPath from(pwszFrom);
+    const CSystemPath to(pwszTo);
     // Without MOVEFILE_COPY_ALLOWED a move between volumes fails with ERROR_NOT_SAME_DEVICE, which
     // tells the caller to copy instead.
-    if (MoveFileExW(pwszFrom, pwszTo, bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) return ERenameResult::Done;
+    if (MoveFileExW(from.Get(), to.Get(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) return ERenameResult::Done;
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? ERenameResult::OtherDevice : ERenameResult::Failed;
 }
 
 bool RemoveNativeFile(const wchar_t* pwszPath)
 {
-    return DeleteFileW(pwszPath) != FALSE;
+    return DeleteFileW(CSystemPath(pwszPath).Get()) != FALSE;
 }
 
 bool NativePathExists(const wchar_t* pwszPath)
 {
     // Any entry counts, directories included.
-    return GetFileAttributesW(pwszPath) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CSystemPath(pwszPath).Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetNativeFileSize(const wchar_t* pwszPath, std::uint64_t* puiSize)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(pwszPath, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(CSystemPath(pwszPath).Get(), GetFileExInfoStandard, &data)) return false;
     // Directories have no file size to report, so they fail.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     *puiSize = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
